The plain X11 host cases judge a host process by its exit status and by the X errors that the editors cause. A host that something in the process ends early with status 0, or that runs no test at all, therefore passes although most editors were never opened. A case should pass only when its host has opened and closed every hosted editor, in order, and then ended normally. When a case fails because the host stopped early or died of a signal, the failure should say how far the host got.

Each case starts this executable again as a host process and then looks at two things: the wait status and the text of the X error log. The status has to be a normal exit with code 0, and the log has to be empty. Neither of them says that the loop over `hosting_test::hostedEditors` ran to its end. The test is called `EveryEditorOpensAndTheHostSurvives`, but only the second half of that name is checked in the parent.

The gap matters here because the host loads plug-in binaries into its own process, and any code in that process can call `exit()`. The comment in `TestBody` already relies on this: Xlib's default error handler calls `exit()`, which unwinds nothing. That handler ends the process with a failing status, so the parent notices it. A call of `exit (0)` from anywhere else skips the remaining editors in the same way, and GoogleTest in the child never gets to turn the missing work into a failure. A filter that matches no test probably gives status 0 as well.

Take a host that closes the first editor, opens the second and is then ended by `exit (0)`. Today `WIFSIGNALED` is false, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the log is empty, so the case passes with two of the four editors never opened. With the new check the host has left "Ostrel VST3 opened", "Ostrel VST3 closed" and "Ostrel LV2 opened". The parent expects nine lines: two for each of the four editors and a final "end". The comparison fails and shows both texts, so the reader sees that the host stopped while the LV2 editor was open.

The evidence has to come from the host itself, so the host writes its progress to a file and the parent compares it with what a whole run writes. The X error log already works this way: the parent chooses a path in the temporary directory, hands it over in an environment variable and reads the file afterwards. I follow that pattern with a second variable, which only this source needs to know, because `runThisExecutable` accepts any "NAME=value" strings.

A special exit code for success would be the obvious alternative, but the code comes from the executable's `main()`, which probably returns GoogleTest's result, and other host processes may share it. Searching the child's output for GoogleTest's summary is no better, since that output goes straight to the terminal and `runThisExecutable` returns only the wait status. A file needs no change outside this test.

The host must write each line out at once. Local objects are not destroyed when `exit()` is called, and a signal leaves even less behind, so text still in the buffer of a local `std::ofstream` would be lost. I therefore flush after every line. The stream is opened once at the top of `TestBody`, before the window manager starts, and opening it truncates the file. If GoogleTest is told through the environment to repeat tests, the file then holds the last repetition instead of several runs one after another, so a setting that works today does not start to fail.

The "opened" line follows the assertion that the editor is not null, and the "closed" line follows `editor.reset()` and the 50 ms that the loop still runs. The host window of an iteration is destroyed only after its "closed" line. For the last editor that would leave the closing of the window unwatched, so the "end" line is written after the loop, when the last window is gone too. An `exit (0)` after that point, while the process shuts down, still looks like a normal end, which is acceptable because all the editors have been through by then.

The expected text is built from `hosting_test::hostedEditors`, the same array that the host iterates over. An editor added to that array later is expected automatically, and no number has to be kept in step by hand. The product and format name that `SCOPED_TRACE` uses now also serves the progress lines, so one small function builds it for both sides.

The existing checks stay as they are. If an editor opens but does not draw, the host goes on, its progress is complete and the exit status reports the failure as before. If an editor does not open, the assertion returns from `TestBody`, so both the exit status and the progress fail. That is a second message for one cause, but it names the last editor that the host finished.

The signal case deserves the same information. Today `ASSERT_FALSE (WIFSIGNALED (status))` gives only the signal number. As the assertion ends the test there, a later comparison would never be reached, so I add the progress to this message directly. Both files are read and deleted before the first assertion, so no early return leaves one of them behind, just as the error log is handled now.

With two such files, choosing the path, removing a stale file, and reading and deleting it afterwards would each be written twice. Two helpers take that over. The error log keeps its present name, and the progress file differs from it only in the middle part, so the process id and the case name still keep parallel runs apart. The new variable also goes into the list of replaced ones, so that a value from the outer environment cannot reach the host beside ours.

If someone sets the scenario variable by hand and starts the host alone, the progress variable is missing. `std::getenv` then returns null, the stream stays unopened and writing to it has no effect, so such a run behaves as it does now. The comparison of the whole text, order included, is what pins the behaviour down in all six cases. It should hold for the program as it stands, because a host that exits with 0 after a full loop has written exactly these lines.

@@ -6,7 +6,9 @@
 // older OpenGL than the editor needs (MESA_GL_VERSION_OVERRIDE). In each,
 // every editor (both products, VST3 and LV2) opens in a host window at its
 // size, shows its interface (or, below OpenGL 3.2, the notice that it
-// cannot draw) and closes; the host must end normally.
+// cannot draw) and closes; the host must end normally, and only after it
+// went through all of them: it writes down how far it got, since an exit
+// status of 0 does not tell.
 //
 // Without a window manager the server lacks the ICCCM atoms a manager
 // would create (WM_PROTOCOLS, WM_STATE): JUCE's window code used them as 0
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,48 @@
     return std::string (c.windowManager ? "openbox" : "bare") + (c.notice ? " notice" : " interface");
 }
 
+// Names the file in which the host process writes its progress, a line for
+// each editor opened and closed. The parent test sets it for the host.
+constexpr const char* progressVariable = "OSTREL_EDITOR_HOSTING_PROGRESS";
+// The progress's last line, written once the last host window is gone.
+constexpr const char* progressEnd = "end";
+
+std::string nameOf (const hosting_test::EditorUnderTest& e)
+{
+    return std::string (e.plugin.product) + " " + e.plugin.format;
+}
+
+// The progress of a host that opened and closed every editor. One that
+// something in the process ended early with exit (0), or that ran no test,
+// has the same exit status but not this.
+std::string wholeProgress()
+{
+    std::string lines;
+    for (const auto& e : hosting_test::hostedEditors)
+        lines += nameOf (e) + " opened\n" + nameOf (e) + " closed\n";
+    return lines + progressEnd + "\n";
+}
+
+// Where a case's host process writes a file for this process; nothing is
+// there yet.
+std::filesystem::path fileFromHost (const std::string& what, const PlainHostCase& c)
+{
+    const auto file = std::filesystem::temp_directory_path()
+                      / ("ostrel-plain-host-" + what + "-" + std::to_string (::getpid()) + "-" + c.name + ".txt");
+    std::filesystem::remove (file);
+    return file;
+}
+
+// What the host wrote there (empty without a file); the file is removed.
+std::string takeText (const std::filesystem::path& file)
+{
+    std::ifstream in (file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove (file);
+    return text.str();
+}
+
 // The host process's one test.
 class EditorsInAPlainX11Host : public ::testing::Test
 {
@@ -74,6 +119,10 @@
 
     void TestBody() override
     {
+        // Flushed after each line: whatever ends the process, the lines
+        // written so far are there.
+        std::ofstream progress;
+        if (const char* const file = std::getenv (progressVariable)) progress.open (file);
         // Static: stopped at exit also when an X error ends the process
         // (Xlib's default handler calls exit(), which unwinds nothing).
         static std::optional<WindowManager> manager;
@@ -87,13 +136,15 @@
         plain_x11_host::RunLoop loop;
         for (const auto& e : hosting_test::hostedEditors)
         {
-            SCOPED_TRACE (std::string (e.plugin.product) + " " + e.plugin.format);
+            const std::string name = nameOf (e);
+            SCOPED_TRACE (name);
             plain_x11_host::HostWindow window (loop);
             std::string error;
             auto editor = std::string (e.plugin.format) == "VST3"
                               ? plain_x11_host::openVST3Editor (e.plugin.path, window, loop, error)
                               : plain_x11_host::openLV2Editor (e.plugin.path, e.plugin.lv2Uri, window, loop, error);
             ASSERT_NE (editor, nullptr) << error;
+            progress << name << " opened\n" << std::flush;
             EXPECT_TRUE (
                 loop.runUntil ([&] { return window.width() == e.closedWidth && window.height() == 436; }, 10000))
                 << window.width() << " x " << window.height();
@@ -110,7 +161,9 @@
             EXPECT_EQ (XSetErrorHandler (nullptr), defaultHandler) << "the host's X error handler was replaced";
             editor.reset();
             loop.runFor (50);
+            progress << name << " closed\n" << std::flush;
         }
+        progress << progressEnd << "\n" << std::flush;
     }
 
 private:
@@ -136,24 +189,25 @@
     const auto& c = GetParam();
     // The X errors our editors keep from the host (which no longer end it)
     // are noted there: an editor living as it should causes none.
-    const auto errorLog = std::filesystem::temp_directory_path()
-                          / ("ostrel-plain-host-x-errors-" + std::to_string (::getpid()) + "-" + c.name + ".txt");
-    std::filesystem::remove (errorLog);
+    const auto errorLog = fileFromHost ("x-errors", c);
+    const auto progressFile = fileFromHost ("progress", c);
     std::vector<std::string> added { std::string (plainX11HostVariable) + "=" + scenarioOf (c),
-                                     "OSTREL_X_ERROR_LOG=" + errorLog.string() };
+                                     "OSTREL_X_ERROR_LOG=" + errorLog.string(),
+                                     std::string (progressVariable) + "=" + progressFile.string() };
     if (c.openGLVersion != nullptr) added.push_back (std::string ("MESA_GL_VERSION_OVERRIDE=") + c.openGLVersion);
     const int status = hosting_test::runThisExecutable (
-        "EditorsInAPlainX11Host.*", { plainX11HostVariable, "MESA_GL_VERSION_OVERRIDE", "OSTREL_X_ERROR_LOG" }, added);
-    std::ifstream log (errorLog);
-    std::stringstream kept;
-    kept << log.rdbuf();
-    std::filesystem::remove (errorLog);
+        "EditorsInAPlainX11Host.*",
+        { plainX11HostVariable, "MESA_GL_VERSION_OVERRIDE", "OSTREL_X_ERROR_LOG", progressVariable }, added);
+    const std::string kept = takeText (errorLog);
+    const std::string progress = takeText (progressFile);
     ASSERT_NE (status, -1) << "the host process did not start";
-    ASSERT_FALSE (WIFSIGNALED (status)) << "the host died of signal " << WTERMSIG (status);
+    ASSERT_FALSE (WIFSIGNALED (status)) << "the host died of signal " << WTERMSIG (status) << "; its progress:\n"
+                                        << progress;
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0)
         << "the host died of an X error or its checks failed (its output, with Xlib's message, is above)";
-    EXPECT_EQ (kept.str(), "") << "the editors caused X errors";
+    EXPECT_EQ (progress, wholeProgress()) << "the host ended before it had opened and closed every editor";
+    EXPECT_EQ (kept, "") << "the editors caused X errors";
 }
 
 INSTANTIATE_TEST_SUITE_P (Displays, PlainX11Host, ::testing::ValuesIn (plainHostCases),
